The PNG writing tests check what decodes back only with an opaque white picture, and they look at a single pixel of it. Swapped colour channels or mishandled transparency would therefore go unnoticed. Please have the tests confirm that coloured, translucent and fully clear pixels come back from the file exactly as they were drawn, and have them compare the whole picture.

The successful write is checked today with a 3 × 2 picture. After decoding, the test compares the width, the height and the pixel at column 2, row 1, which must be {255, 255, 255, 255}. That is the least telling colour possible. White reads the same whichever way round the channels are, and at alpha 255 premultiplied and straight colours are equal. The other five pixels are not looked at, so damage to the first row would also pass.

Two mistakes show the gap. If the writer swapped red and blue, the white pixel would still decode to {255, 255, 255, 255} and the present check would hold, while an opaque red pixel would come back as {0, 0, 255, 255} and fail a comparison with the drawn one. Alpha is the other case. CairoSurface holds premultiplied colours, but a PNG stores straight ones, so red at half alpha, {128, 0, 0, 128}, has to go into the file with red 255. If 128 were written unchanged, premultiplying on decoding would give a red of about 64. White cannot reveal that either.

I compare the decoded surface with the drawn one through pixelAt, over the full width and height, in a small helper called expectSamePixels. Comparing the raw pixels() spans would be shorter, but they include row padding, and a mismatch would not say which pixel or channel is wrong. The helper asserts the dimensions first, so that pixelAt is never asked for a position outside the decoded image. The white test calls it too, and it keeps its literal white check, because that one pins an absolute value and not just agreement between two surfaces.

The translucent picture needs care with rounding. Going from premultiplied to straight and back in 8 bits loses precision for many values, and a test with arbitrary ones could fail although the writer is right. I therefore use channels that are either 0 or equal to their alpha. The straight value is then 0 or 255, and premultiplying gives the original byte again: 128 at alpha 128 and 51 at alpha 51. The clear pixel is zero throughout, since no colour survives an alpha of 0. The bytes are laid out as blue, green, red, alpha, which is the order CairoSurface documents for little-endian machines. The picture is a single row, so the stride does not matter when it is filled.

The new test writes two pictures, each into its own temporary folder: noise(17, 5) for many different opaque colours over several rows, and the translucent row for alpha. Both go through the default mode, because the mode is not what this test is about. A failed write reports its description and a failed decode its message, as the white test already does for decoding. A mismatch names the column and row, and SCOPED_TRACE names the picture. This asks nothing new of the writer, only the faithful copy it should already produce.

@@ -47,6 +47,29 @@
     pixels[i] = 0xff;
   image.markDirty();
   return image;
+}
+
+// One row: opaque red, red at half alpha, a faint cyan and a clear pixel. Each channel is 0 or
+// equal to its alpha, so that the way through a PNG's straight colours rounds nothing.
+CairoSurface translucent() {
+  // Blue, green, red, alpha, as in memory.
+  constexpr std::uint8_t kBytes[] = {0,  0,  255, 255, 0, 0, 128, 128,
+                                     51, 51, 0,   51,  0, 0, 0,   0};
+  CairoSurface image = std::move(CairoSurface::createImage(4, 1).value());
+  auto pixels = image.mutablePixels();
+  for (std::size_t i = 0; i < std::size(kBytes); ++i)
+    pixels[i] = kBytes[i];
+  image.markDirty();
+  return image;
+}
+
+void expectSamePixels(const CairoSurface& decoded, const CairoSurface& drawn) {
+  ASSERT_EQ(decoded.width(), drawn.width());
+  ASSERT_EQ(decoded.height(), drawn.height());
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x)
+      EXPECT_EQ(decoded.pixelAt(x, y), drawn.pixelAt(x, y)) << "column " << x << ", row " << y;
+  }
 }
 
 std::string contentsOf(const fs::path& path) {
@@ -75,11 +98,31 @@
     EXPECT_EQ(decoded->width(), 3);
     EXPECT_EQ(decoded->height(), 2);
     EXPECT_EQ(decoded->pixelAt(2, 1), (CairoPixel{255, 255, 255, 255}));
+    expectSamePixels(*decoded, image);
     EXPECT_FALSE(CairoSurface::decodePng(folder.path() / "missing.png").has_value());
     EXPECT_EQ(filesIn(folder.path()), std::vector<fs::path>{path});
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, c.mode);
+  }
+}
+
+// White hides swapped channels and colours stored premultiplied; these pictures do not.
+TEST(WritePngFile, KeepsTheColoursAndTheAlphaOfThePicture) {
+  struct PictureCase {
+    const char* name;
+    CairoSurface image;
+  };
+  const PictureCase kCases[] = {{"opaque noise", noise(17, 5)}, {"translucent", translucent()}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TemporaryDirectory folder;
+    const auto path = folder.path() / "picture.png";
+    const auto failed = writePngFile(c.image, path);
+    ASSERT_FALSE(failed.has_value()) << failed->description(path);
+    const auto decoded = CairoSurface::decodePng(path);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    expectSamePixels(*decoded, c.image);
   }
 }
 
